The long random play test closes each message box the moment it opens, so it never covers what happens while a box is on screen. In the real program the timers keep running then, and a second tick of the same poll must neither announce anything again nor change the game. The test also never compares `LevelBoxDue` and `SkillBoxDue` with what the polls really do. Please have the random walk cover both, show that such ticks leave the game's outcome unaffected, and fail if the walk met too few of these situations to prove anything.

The random walk hands every action a `CountingBox`, whose `show` counts the announcement and returns. From the poll's point of view the player closes each box in no time at all. That keeps a million actions going with nobody at the keyboard, but it also means that no event ever arrives between the opening and the closing of a box.

That interval is one the game takes care over. The `MessageBox` interface says that other events, timer ticks included, may be handled while a box is open. `Game` carries `levelBoxOpen` and `skillBoxOpen` so that a tick of the same poll returns at once instead of announcing twice. The walk looks at these flags only after an action has returned, when both must be false. A poll that never set its flag would satisfy that check perfectly.

Take the first level box of a game, with a poll that has lost its guard. Today `show` raises `levelBoxes` from 0 to 1 and returns, the poll finishes, and the flags are clear, so nothing looks wrong. With ticks arriving under the box, the first of them calls `show` again, `levelBoxes` becomes 2, and the box records that a second one opened under the first.

With a sound poll, the same moment goes differently. `levelBoxes` becomes 1 while `levelTier` is still 0, the flag is set, and three more calls of `PollLevels` return without effect. `levelTicks` then stands at 3, no fault is recorded, and the poll goes on to grant the level once `show` returns.

The natural place for these ticks is `show` itself, because only there is the box open. I give `CountingBox` a pointer to the game it should tick, and it calls the poll that owns the box. The title already tells the two polls apart, so the same test that sorts the counts also picks the poll. If a title were wrong, the box would look at the other poll's flag, find it unset and report that.

Recursion needs care. If a poll ignored its flag, each nested tick would open a box that ticks again, and the test would end in a stack overflow instead of a message. A `ticking` marker makes a nested box count itself and return, so a broken guard gives a readable failure.

I only tick the poll that owns the open box. Letting the other poll, or any other rule, run at that point would be closer to real play. However, the comment on the flags promises only that a tick of that same poll returns at once, and I do not want to assert an outcome that no contract states. What I compare is strong for the case it covers: state, display and surface must all be equal before and after the ticks, no box may appear, and the flag must still be set.

One more promise fits here. `PollLevels` is documented to grant a level after its box closes, so while a level box is open the tier must still be one behind the number of level boxes. I check that for levels alone, since the skill poll's description says nothing about the order of its box and its grant.

The second gap is the pair of queries. `LevelBoxDue` and `SkillBoxDue` say whether a tick now would open a box, and that claim can be tested around every poll in the walk. If `LevelBoxDue` always answered false, the test today would still pass, because nothing here asks it. In the new `play`, the first level poll that announces would have `levelDue` false and an expected count of 0, while `box.levelBoxes` is 1, and the mismatch is recorded.

The question has to be put before the action runs, since the poll itself changes the answer. It also has to be put only when the action is that poll, because a due box does not open during an attack. I prefer a `poll` field on `Action`, defaulting to `Poll::None`, to comparing names: the names serve the failure messages, and a renamed row should not silently switch a check off. Only the two poll rows need to state a value.

A check inside `show` cannot use `ASSERT_TRUE` to good effect, because a fatal assertion there leaves only `show` and the walk would carry on. So the box keeps the first fault as text and `Broken` returns it before anything else. The failure then arrives through the existing message, with the game, the action index and the action name. Putting it first matters, as wrong counts would often be a mere consequence of it.

The twin gains a second purpose. Until now both players ran under identical conditions. Now the player's boxes sit through ticks while the twin's still close at once, and both must end each game with equal state, display and surface. A refused tick that drew a random number would escape the comparison inside the box, since `Random` is not part of it, but it would shift the later draws and most likely show up at the end of the game. The twin's own promises are also checked once after each game, which is enough because its box keeps its first fault.

The walk should also prove that it met these cases. The present expectations require a level tier of 7 and a training tier of at least 5. The first training tier is silent, so the best games show at least 7 level boxes and 4 skill boxes, and with three ticks each that gives lower bounds of 21 and 12. For the queries I also want many polls where nothing was due, and I ask for more than 1,000 of each kind. With 40 games of 25,000 actions and at most a handful of boxes per game, even an unfavourable leaning should leave that well within reach.

The cost stays small. The snapshots of state, display and surface are taken only when a box opens, which is rare, and each poll adds a single query. The choice of actions still comes from the same seeded `chooser` with the same draws, because the ticks take nothing from it. Any game and action index in a failure message therefore means what it means today.

@@ -1,5 +1,6 @@
 // Long random play: every rule in random order over many games, checking after
-// each action what the game promises whatever the player does.
+// each action, and while a message box is open, what the game promises whatever
+// the player does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,22 +21,78 @@
 namespace brawlvex {
 namespace {
 
-// Closes every box at once and counts the announcements.
+// Which poll an action runs or a box belongs to.
+enum class Poll { None, Levels, Skill };
+
+// How many ticks of its own poll a box sits through before it closes, if it is ticked at all.
+constexpr int kTicksWhileOpen = 3;
+
+// Counts the announcements. With a game to tick, each box stays open for a few ticks of its own
+// poll, as a box on the screen does while the timers run on; without one it closes at once.
 struct CountingBox : MessageBox {
-    // Returning at once lets a poll run to its end with nobody to close the box. Any title other
+    // Returning by itself lets a poll run to its end with nobody to close the box. Any title other
     // than "Level Analyzer" counts as a skill box, so a wrong title would upset the counts that
     // Broken compares.
     void show(const Text& text, const Text& title) override {
-        if (title == "Level Analyzer") {
+        const bool isLevelBox = title == "Level Analyzer";
+        if (isLevelBox) {
             ++levelBoxes;
             levelTexts.push_back(text.English());
         } else {
             ++skillBoxes;
         }
-    }
+        // A box opened by one of the ticks is a fault already; ticking under that one too might
+        // never end.
+        if (ticked != nullptr && !ticking) {
+            tickWhileOpen(*ticked, isLevelBox ? Poll::Levels : Poll::Skill);
+        }
+    }
+
+    // The poll is still inside show here, so its flag must turn every further tick away.
+    void tickWhileOpen(Game& game, Poll poll) {
+        const bool& open = poll == Poll::Levels ? game.levelBoxOpen : game.skillBoxOpen;
+        if (!open) note("a box is up but its poll has not marked it open");
+        // This box is counted already, but its level is granted only after it closes.
+        if (poll == Poll::Levels && game.state.levelTier != levelBoxes - 1) {
+            note("level granted while its box is still open");
+        }
+        const GameState state = game.state;
+        const Display display = game.display;
+        const Surface surface = game.surface;
+        const int boxes = levelBoxes + skillBoxes;
+        int& ticks = poll == Poll::Levels ? levelTicks : skillTicks;
+        ticking = true;
+        for (int i = 0; i < kTicksWhileOpen; ++i) {
+            if (poll == Poll::Levels) {
+                PollLevels(game, *this);
+            } else {
+                PollSkill(game, *this);
+            }
+            ++ticks;
+        }
+        ticking = false;
+        if (levelBoxes + skillBoxes != boxes) note("a tick opened a second box under the first");
+        if (game.state != state || game.display != display || game.surface != surface) {
+            note("a tick under an open box changed the game");
+        }
+        if (!open) note("a tick under an open box marked it closed");
+    }
+
+    // Keeps the first fault only, since later ones may follow from it.
+    void note(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+
     int levelBoxes = 0;
     int skillBoxes = 0;
     std::vector<std::string> levelTexts;
+    Game* ticked = nullptr;  // the game whose polls tick under an open box, if any
+    bool ticking = false;
+    int levelTicks = 0;  // ticks that arrived under an open box
+    int skillTicks = 0;
+    int quietLevelPolls = 0;  // polls run with no box due
+    int quietSkillPolls = 0;
+    std::string fault;
 };
 
 // The weight is relative to the other rows, not a percentage. Only the two polls use the box; the
@@ -44,6 +101,8 @@
     const char* name;
     double weight;
     std::function<void(Game&, MessageBox&)> run;
+    // Lets Player::play ask the right poll whether its box is due.
+    Poll poll = Poll::None;
 };
 
 // The table is built on the first call and shared after that, so an index from one call fits the
@@ -70,8 +129,8 @@
         {"Inspect", 6, [](Game& g, MessageBox&) { InspectBody(g); }},
         {"Restart", 0.02, [](Game& g, MessageBox&) { RestartGame(g); }},
         {"Train", 40, [](Game& g, MessageBox&) { Train(g); }},
-        {"PollLevels", 10, [](Game& g, MessageBox& box) { PollLevels(g, box); }},
-        {"PollSkill", 30, [](Game& g, MessageBox& box) { PollSkill(g, box); }},
+        {"PollLevels", 10, [](Game& g, MessageBox& box) { PollLevels(g, box); }, Poll::Levels},
+        {"PollSkill", 30, [](Game& g, MessageBox& box) { PollSkill(g, box); }, Poll::Skill},
     };
     return actions;
 }
@@ -89,6 +148,8 @@
 
 // What every action must leave true; returns the first broken promise.
 std::string Broken(const Game& game, const CountingBox& box, bool inspected) {
+    // First, because a fault around a box can upset the counts compared further down.
+    if (!box.fault.empty()) return box.fault;
     const GameState& s = game.state;
     const Display& d = game.display;
     for (const std::string* field : {&d.yHealth, &d.eHealth, &d.lblExp, &d.lblpot, &d.lblspot,
@@ -125,7 +186,8 @@
             return "level announced out of order: " + box.levelTexts[i];
         }
     }
-    // Boxes close at once here, so neither flag may still be set once an action has returned.
+    // Ticked or not, every box has closed by the time an action returns, so neither flag may still
+    // be set.
     if (game.levelBoxOpen || game.skillBoxOpen) return "a poll left its box marked open";
     return {};
 }
@@ -134,18 +196,31 @@
     Game game;
     CountingBox box;
     bool inspected = false;
+    // Whether the polls tick on under an open box. Holds for all games of this player.
+    bool ticksWhileOpen = false;
 
     // The box counts and inspected describe one game, so they are cleared with it; old counts
     // would not match the new game's tiers.
     void start() {
         game = Game{};
         box = CountingBox{};
+        if (ticksWhileOpen) box.ticked = &game;
         inspected = false;
         StartGame(game, "Random Player");
     }
     void play(const Action& action) {
         const std::int16_t inspections = game.state.inspections;
+        // Asked before the action, because the answer is about the tick to come and the poll
+        // itself changes it.
+        const bool levelDue = action.poll == Poll::Levels && LevelBoxDue(game);
+        const bool skillDue = action.poll == Poll::Skill && SkillBoxDue(game);
+        const int levelBoxesDue = box.levelBoxes + (levelDue ? 1 : 0);
+        const int skillBoxesDue = box.skillBoxes + (skillDue ? 1 : 0);
         action.run(game, box);
+        if (box.levelBoxes != levelBoxesDue) box.note("level boxes opened differ from LevelBoxDue");
+        if (box.skillBoxes != skillBoxesDue) box.note("skill boxes opened differ from SkillBoxDue");
+        box.quietLevelPolls += action.poll == Poll::Levels && !levelDue;
+        box.quietSkillPolls += action.poll == Poll::Skill && !skillDue;
         // Judged by the change in the counter, not by the action's name, so an inspection that was
         // not counted does not raise the flag. Once set, it holds until the next start.
         inspected = inspected || game.state.inspections != inspections;
@@ -161,10 +236,17 @@
     std::mt19937 chooser(20261213);
 
     Player player;
-    Player twin;  // gets the same actions and must end in the same state
+    player.ticksWhileOpen = true;
+    // Gets the same actions, but its boxes close at once. It must end in the same state all the
+    // same, as the ticks under the player's boxes may have no effect.
+    Player twin;
     int highestLevelTier = 0;
     int highestTrainTier = 0;
     int kills = 0;
+    int levelTicks = 0;
+    int skillTicks = 0;
+    int quietLevelPolls = 0;
+    int quietSkillPolls = 0;
     for (int g = 0; g < kGames; ++g) {
         // Each game leans its own way (a fighter, a trainer, a looter...), so that
         // the walk reaches high levels, late training tiers and rare loot.
@@ -200,10 +282,12 @@
             kills += stateBefore == 0 && player.game.state.enemyState == 1;
             const std::string broken = Broken(player.game, player.box, player.inspected);
             // Stops at the first broken promise, since later ones may only follow from it. The
-            // twin is not checked here; the comparison after the game covers it.
+            // twin is checked once, after the game; its box keeps the first fault until then.
             ASSERT_TRUE(broken.empty()) << "game " << g << ", action " << i << " (" << action.name
                                         << "): " << broken;
         }
+        const std::string twinBroken = Broken(twin.game, twin.box, twin.inspected);
+        ASSERT_TRUE(twinBroken.empty()) << "game " << g << ", twin: " << twinBroken;
         ASSERT_EQ(player.game.state, twin.game.state) << "game " << g;
         ASSERT_EQ(player.game.display, twin.game.display) << "game " << g;
         ASSERT_EQ(player.game.surface, twin.game.surface) << "game " << g;
@@ -211,6 +295,11 @@
         // them.
         highestLevelTier = std::max<int>(highestLevelTier, player.game.state.levelTier);
         highestTrainTier = std::max<int>(highestTrainTier, player.game.state.trainTier);
+        // The box is cleared at the next start, so its tallies are added up here.
+        levelTicks += player.box.levelTicks;
+        skillTicks += player.box.skillTicks;
+        quietLevelPolls += player.box.quietLevelPolls;
+        quietSkillPolls += player.box.quietSkillPolls;
     }
     // The walk must reach the far corners, or the promises above were checked on too little.
     EXPECT_EQ(highestLevelTier, 7);
@@ -218,6 +307,13 @@
     // above must reach its top.
     EXPECT_GE(highestTrainTier, 5);
     EXPECT_GT(kills, 1000);
+    // A game at level tier 7 has shown seven level boxes. One at training tier 5 has shown four
+    // skill boxes, as the first tier is silent. Each box sat through its ticks.
+    EXPECT_GE(levelTicks, 7 * kTicksWhileOpen);
+    EXPECT_GE(skillTicks, 4 * kTicksWhileOpen);
+    // The boxes above show that "due" was tried; "not due" must have been tried often as well.
+    EXPECT_GT(quietLevelPolls, 1000);
+    EXPECT_GT(quietSkillPolls, 1000);
 }
 
 }  // namespace
